The bare FFmpeg baseline in the compression benchmark spells out the same setup once for video and once for sound: opening a decoder, and adding an encoder's output stream. The clip-minutes rate is likewise worked out separately in both benchmarks. A setting changed in one copy and missed in the other would quietly skew the comparison between the baseline and the media layer, and the comments explaining these steps sit beside just one copy. Please have each of these steps stated once, with its explanation, while the settings, the order of setup and the reported counter stay as they are.

The baseline opens its two decoders with two runs of statements that differ only in their variables. Each run finds the decoder for the stream's `codec_id`, allocates a context, copies the codec parameters, sets `pkt_timebase` from the stream, sets `thread_count` to 0 and calls `avcodec_open2`. The video run works on `vs` and `vd`, and the audio run works on `as` and `ad`. Nothing in either run depends on the media type.

The output side repeats itself in the same way. After `ve` is opened, a stream is created in `oc`, the encoder's parameters are copied into its `codecpar`, and its `time_base` is taken from the encoder. After `ae` is opened, the same three calls and assignments follow for `ao`. The two benchmark functions then end on an identical assignment to `clip_minutes_per_s`.

This matters more here than in ordinary setup code, because the benchmark exists to compare two numbers. If someone sets `thread_count` to 1 for the video decoder and misses the audio one, the baseline runs with mixed settings and nothing says so. If someone changes how the rate is computed in one benchmark function only, the two counters keep the same name but no longer mean the same thing. The explanations are also lopsided: the reason for `pkt_timebase`, the note on threads and the note on extradata stand beside the video code, while the audio code carries no comment on these points.

I therefore want three small functions in the anonymous namespace, ahead of `bareTranscode`. `openDecoder` takes an `AVStream` and returns the opened context. `addStream` takes the output context and an opened encoder, and returns the new stream. `reportClipRate` sets the counter on a `benchmark::State`. Each one carries the comments that today sit beside one copy, so the explanation covers both uses.

I considered lambdas inside `bareTranscode`, but neither decoder opening nor stream creation needs to capture much, and the function is long enough already. Free functions with explicit parameters show exactly what each step depends on. I also considered one function that configures both encoders, and I decided against it. The video encoder takes its preset and crf through `av_opt_set`, while the audio encoder uses a time base of one sample, so a shared function would be mostly branches. The part after `avcodec_open2` is truly common, and that is where `addStream` starts.

The order of calls has to stay, and it does. The video decoder is still opened before the audio decoder. `addStream` is called for `ve` right after `ve` is opened, and for `ae` right after `ae` is opened. That keeps the video stream ahead of the audio stream in `oc`, and it keeps the parameter copy after the open, which is what brings the extradata along. I state this requirement in the comment above `addStream`, because the function cannot enforce it by itself.

Error handling stays as it is too. The present setup code ignores the return values of `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_parameters_from_context`, and the new functions ignore them in the same way. Adding checks would give the baseline new ways to fail, which is a separate decision from removing the repetition. Ownership does not move either: `openDecoder` hands its context back to `vd` or `ad`, so whatever frees those variables today continues to do so.

Two examples show that the values are the same. Take an audio encoder with a `sample_rate` of 48000. Its `time_base` is 1/48000, and the present lines copy that into `ao->time_base`. With `addStream(oc, ae)`, the returned stream gets 1/48000 from `enc->time_base`, so `ao` holds the same value. For the counter, 3 iterations that take 90 seconds of measured time give 3 divided by 90, about 0.033 clip-minutes per second. `reportClipRate` passes the same `double(state.iterations())` with the same `kIsRate` flag, so both benchmarks still report about 0.033 in that case.

The cost of the extra function calls is no concern for the measurement. `openDecoder` and `addStream` run twice each per transcode, during setup, and not once per packet or frame. `reportClipRate` runs after the benchmark loop has ended, where the counter is already assigned today. The media layer's side changes only in that last statement: it still calls `VideoTranscoder::transcode` with `VideoExportSettings::mediumQuality()` and still passes `result.error` on a failure.

There is no unit test to extend here, since the file is itself a benchmark. A useful check afterwards is to run both benchmarks and confirm that each one reports `clip_minutes_per_s` under that exact name, because anyone comparing runs probably reads it by name. It is also worth inspecting `bare.mp4` to confirm that it still has an H.264 stream at index 0 and an AAC stream at index 1, since the stream order is one thing that a careless rearrangement of these calls would alter.

@@ -50,6 +50,34 @@
         return p;
     }();
     return path;
+}
+
+// Opens the decoder of an input stream. Video and audio are set up alike; the caller frees the
+// context.
+AVCodecContext* openDecoder(const AVStream* st) {
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, st->codecpar);
+    // The decoder needs the packet time base to turn packet timestamps into frame timestamps.
+    dec->pkt_timebase = st->time_base;
+    dec->thread_count = 0;  // as many as the decoder likes, as the media layer sets
+    avcodec_open2(dec, codec, nullptr);
+    return dec;
+}
+
+// Adds the output stream for an encoder, which must be open already: the parameters copied here
+// include the extradata it made on opening.
+AVStream* addStream(AVFormatContext* oc, const AVCodecContext* enc) {
+    AVStream* st = avformat_new_stream(oc, nullptr);
+    avcodec_parameters_from_context(st->codecpar, enc);
+    st->time_base = enc->time_base;
+    return st;
+}
+
+// A rate of iterations per second, and one iteration is one clip-minute: 3 runs in 90 s give
+// about 0.033.
+void reportClipRate(benchmark::State& state) {
+    state.counters["clip_minutes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same transcode written out bare: best video and audio stream decoded,
@@ -65,19 +93,8 @@
     const int ai = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVStream* vs = ic->streams[vi];
     AVStream* as = ic->streams[ai];
-    const AVCodec* vdc = avcodec_find_decoder(vs->codecpar->codec_id);
-    AVCodecContext* vd = avcodec_alloc_context3(vdc);
-    avcodec_parameters_to_context(vd, vs->codecpar);
-    // The decoder needs the packet time base to turn packet timestamps into frame timestamps.
-    vd->pkt_timebase = vs->time_base;
-    vd->thread_count = 0;  // as many as the decoder likes, as the media layer sets
-    avcodec_open2(vd, vdc, nullptr);
-    const AVCodec* adc = avcodec_find_decoder(as->codecpar->codec_id);
-    AVCodecContext* ad = avcodec_alloc_context3(adc);
-    avcodec_parameters_to_context(ad, as->codecpar);
-    ad->pkt_timebase = as->time_base;
-    ad->thread_count = 0;
-    avcodec_open2(ad, adc, nullptr);
+    AVCodecContext* vd = openDecoder(vs);
+    AVCodecContext* ad = openDecoder(as);
 
     AVFormatContext* oc = nullptr;
     avformat_alloc_output_context2(&oc, nullptr, "mp4", out.c_str());
@@ -99,10 +116,7 @@
     av_opt_set(ve->priv_data, "preset", "veryfast", 0);
     av_opt_set(ve->priv_data, "crf", "26", 0);
     avcodec_open2(ve, vec, nullptr);
-    AVStream* vo = avformat_new_stream(oc, nullptr);
-    // The parameters are copied after the encoder is opened, so the extradata it made is included.
-    avcodec_parameters_from_context(vo->codecpar, ve);
-    vo->time_base = ve->time_base;
+    AVStream* vo = addStream(oc, ve);
     const AVCodec* aec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext* ae = avcodec_alloc_context3(aec);
     // At most 2 channels and 48 kHz; the 48 kHz mono sine source keeps 1 channel at 48000 Hz.
@@ -114,9 +128,7 @@
     ae->time_base = AVRational{1, ae->sample_rate};
     ae->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     avcodec_open2(ae, aec, nullptr);
-    AVStream* ao = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_from_context(ao->codecpar, ae);
-    ao->time_base = ae->time_base;
+    AVStream* ao = addStream(oc, ae);
     SwrContext* swr = nullptr;
     swr_alloc_set_opts2(&swr, &ae->ch_layout, ae->sample_fmt, ae->sample_rate, &ad->ch_layout, ad->sample_fmt,
                         ad->sample_rate, 0, nullptr);
@@ -236,9 +248,7 @@
         // The same output file is overwritten on each iteration.
         if (!bareTranscode(in, folder() + "/bare.mp4")) state.SkipWithError("bare transcode failed");
     }
-    // A rate of iterations per second, and one iteration is one clip-minute: 3 runs in 90 s give
-    // about 0.033.
-    state.counters["clip_minutes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportClipRate(state);
 }
 
 void BM_MediaLayerMinuteOf1080p(benchmark::State& state) {
@@ -247,7 +257,7 @@
         const auto result = VideoTranscoder::transcode(in, folder() + "/ours.mp4", VideoExportSettings::mediumQuality());
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
-    state.counters["clip_minutes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportClipRate(state);
 }
 
 }  // namespace
